`paceAtLineSpeed` has no effect on a simulated serial tracker served through `TransportEndpoint`: each reply reaches the host in one burst, however slow the line is. With the setting on, no byte of a serial system's reply should arrive before the device's line speed could have carried it, including `COMM` and break replies. This lets time-out handling be exercised without a pseudo-terminal. With the setting off, replies stay as they are.

After the reply delay, the endpoint thread passes the whole of `outcome.bytes` to a single `m_transport->write`, both for a command line and for a break. The host therefore sees the complete reply at once, whatever speed the device is set to. The simulator already has a `paceAtLineSpeed` setting, defined as 10 bits a byte and meant for the pseudo-terminal, but nothing in these write paths consults it. A client tested over a memory pair never meets a reply that trickles in, which is exactly the case in which deadlines and partial reads matter.

The simplest remedy would be to add the transmission time to `outcome.delay` and keep the single write. That delays the first byte as much as the last, so the host would still never see a partial reply. I prefer to send the reply in pieces of about 10 ms of line time, each written once its last byte could have arrived. Each due time is computed from the start of the reply, so rounding a wait up to whole milliseconds does not accumulate. The waits go through `waitFor`, so `stop()` is still noticed between pieces; a reply interrupted that way is simply left unfinished. If a write fails, the remaining pieces are pointless, and the next read should report the closed connection.

The speed to use needs some care. A `COMM` reply goes out at the old speed, and `handleLine` probably switches the device before it returns, since the endpoint has no means of doing so itself. I therefore read the speed before the command and use that value when `outcome.newBaud` is set. Otherwise I ask the simulator afterwards, which also suits the power-cycle fault, whose `RESET` is meant to go out at 9600 baud; whether that outcome leaves `newBaud` empty still has to be checked. After a break the device is back at 9600, so the speed read after `handleBreak` is the right one. The host's own line setting is not a substitute, because on a mismatch the device still sends at its own speed.

Take the 9-byte reply `OKAYA896` plus CR at 9600 baud. Today it is written as soon as the delay is over. With pacing it is one piece, due after 9.375 ms and so written after a wait of up to 10 ms. A 1000-byte reply at 9600 baud is one immediate write today; paced, it becomes 112 pieces of at most 9 bytes, the last due about 1.04 s after the start.

Pacing applies only when the setting is on and the system is serial, so a Vega keeps its single write, as does every system with the setting at its default of false. A test should check that the bytes are identical with and without pacing, that a long reply at 9600 baud takes at least its line time, that the reply to a `COMM` raising the speed is still paced at the old one, and that `stop()` returns promptly in the middle of a long reply.

@@ -30,6 +30,38 @@
         d -= slice;
     }
     return !stop;
+}
+
+// Writes a reply. When the simulator paces a serial system, no byte goes out before a line at baud
+// (10 bits a byte) could have carried it. False when stopped before the whole reply was sent.
+bool sendReply(const Simulator& simulator, ndi::Transport& transport, const std::string& bytes,
+               std::uint32_t baud, const std::atomic<bool>& stop)
+{
+    const bool paced = simulator.paceAtLineSpeed() && isSerialSystem(simulator.system());
+    // A paced reply goes in pieces of about 10 ms: 9 bytes at 9600 baud.
+    const std::size_t piece = paced ? std::max<std::size_t>(1, baud / 1000) : bytes.size();
+    const auto start = ndi::Clock::now();
+    for (std::size_t sent = 0; sent < bytes.size();)
+    {
+        const std::size_t size = std::min(piece, bytes.size() - sent);
+        if (paced)
+        {
+            // Counted from the start of the reply, so that rounding up to 1 ms does not add up.
+            const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(sent + size) *
+                                                              10'000'000'000 / baud);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - ndi::Clock::now());
+            if (!waitFor(simulator, wait, stop))
+            {
+                return false;
+            }
+        }
+        if (transport.write(bytes.data() + sent, size) != ndi::IoStatus::Ok)
+        {
+            break; // left to the next read to report
+        }
+        sent += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,9 +125,9 @@
             {
                 return;
             }
-            if (!outcome.bytes.empty())
+            if (!sendReply(m_simulator, *m_transport, outcome.bytes, m_simulator.baud(), m_stop))
             {
-                m_transport->write(outcome.bytes.data(), outcome.bytes.size());
+                return;
             }
             continue;
         }
@@ -109,6 +141,8 @@
             // out; 0 when the system is not serial.
             const std::uint32_t hostBaud =
                 serial ? static_cast<std::uint32_t>(ndi::lineSettingsOf(*m_transport).baud) : 0;
+            // The reply to an accepted COMM still goes out at the speed before it.
+            const std::uint32_t oldBaud = m_simulator.baud();
             const Simulator::Outcome outcome =
                 m_simulator.handleLine(line, EndpointKind::Transport, hostBaud);
             if (!waitFor(m_simulator, outcome.delay, m_stop))
@@ -121,9 +155,10 @@
                 m_transport.reset();
                 return;
             }
-            if (!outcome.bytes.empty())
+            const std::uint32_t replyBaud = outcome.newBaud ? oldBaud : m_simulator.baud();
+            if (!sendReply(m_simulator, *m_transport, outcome.bytes, replyBaud, m_stop))
             {
-                m_transport->write(outcome.bytes.data(), outcome.bytes.size());
+                return;
             }
         }
     }
